The safety check spells out the same two questions several times. Whether a variable occurs somewhere in an atom's arguments is written twice in `literalBinds`. Whether a conjunction binds all variables of an argument is written out by hand in `isRuleSafe` and again for literals inside aggregates, although the file already has a test for it. A later change to what counts as bound could reach one copy and miss another, so heads and aggregate bodies would follow different rules. Please have each of these places share one statement of its question. Every program must be accepted or refused exactly as today.

The safety check keeps asking two small questions. The first is whether a variable occurs, at any depth, in one of an atom's arguments. The second is whether a conjunction binds every variable of a term. Both already have a term-level building block, `occursIn` for the first and `termBoundBy` for the second, but several places still write the surrounding logic out by hand.

In `literalBinds` the loop over `atom.getArguments()` that calls `occursIn` and returns true on the first hit appears twice. One copy serves a positive built-in whose `getNeedToBeBound()` is 0, the other serves a positive ordinary literal. The two loops are identical, so the only real information in that part of the function is which literals are entitled to the loop. I move the loop into a small helper, `occursInArguments`, placed right after `occursIn`, and let both branches call it.

The second question is open-coded in `isRuleSafe` and in the check of literals inside an aggregate. Each place separates a variable, which goes to `isVarSafe`, from a non-ground complex term, which goes through `foreachVarCheck` with `IsSafe`, and lets any other argument pass. The comment on `termBoundBy` promises exactly this: whether every variable of the term is bound by the conjunction. Before relying on it I still have to check that its body makes the same two-way split, because a constant, an integer or a ground complex term must keep passing without a lookup.

The aggregate case needs care, because an argument there may be bound by either of two conjunctions, `bound` or `own`. For a complex argument the present code requires one of them to bind all of its variables; it does not accept a mixture. Take an inner literal `not r(f(X,Y))` where `bound` binds only X and `own` binds only Y. Today both `foreachVarCheck` calls give false, so the function returns false. With `!termBoundBy(argument, bound) && !termBoundBy(argument, own)` both calls are again false and the answer is again false. Asking per variable whether either conjunction binds it would be shorter to describe, but it would accept this literal, and that is a change of language, not a refactoring.

For the head check, take `p(f(X,Y),a) :- q(X).` The present code sends `f(X,Y)` to `foreachVarCheck`, where X passes and Y fails, so the rule is unsafe. The new code gets false from `termBoundBy(f(X,Y), body)` and returns false as well. If the body is `q(X), s(Y)`, then `f(X,Y)` passes, the constant `a` passes because it contains no variable, and the result depends on `isBodySafe`, as it does now. A rule without a body still goes through the same head loop, and the final return is untouched.

In `literalBinds` the order of the tests matters. A negated built-in must still reach `builtinBinds`, even when its `getNeedToBeBound()` is 0, so the sign test stays in that condition and I do not hoist it above the built-in branch. Only the last part, which handles ordinary literals, becomes `!literal.isNegative() && occursInArguments(atom, variable)`. For `not q(X)` that is false without looking at the arguments; for `q(f(X))` it is true, because `occursIn` looks inside complex terms.

I considered folding further checks into `termBoundBy`, such as those on aggregate guards and on weights and levels. They probably test plain variables only, so a complex term there could start to get a different answer, and I leave them alone. The declared functions keep their signatures, and their callers, such as the code that stores rules, only act on the boolean result, so nothing outside has to follow.

Since results must not move, tests should pin the cases where a careless merge would show. These are a head with a nested term that is only partly bound, the aggregate literal whose two variables are split between `bound` and `own`, a negated ordinary literal as the only occurrence of a variable, and a positive built-in with no required inputs that binds its argument. Each should give the same answer before and after the change.

@@ -20,6 +20,15 @@
 bool occursIn(const TERM& term, const TERM& variable)
 {
     return (term == variable) || (term.isComplex() && term.getComplex().includesTerm(variable));
+}
+
+// Whether X occurs in some argument of the atom, at any depth.
+bool occursInArguments(const ATOM& atom, const TERM& variable)
+{
+    for (const TERM& argument : atom.getArguments())
+        if (occursIn(argument, variable))
+            return true;
+    return false;
 }
 
 // The number of leading arguments that are inputs of a built-in that can
@@ -62,20 +71,11 @@
         return !literal.isNegative() && aggregate.assignment && (aggregate.lowerGuard == variable);
     }
     if (atom.isBuiltin()) {
-        if (!literal.isNegative() && builtinOf(atom)->getNeedToBeBound() == 0) {
-            for (const TERM& argument : atom.getArguments())
-                if (occursIn(argument, variable))
-                    return true;
-            return false;
-        }
+        if (!literal.isNegative() && builtinOf(atom)->getNeedToBeBound() == 0)
+            return occursInArguments(atom, variable);
         return builtinBinds(atom, variable);
     }
-    if (literal.isNegative())
-        return false;
-    for (const TERM& argument : atom.getArguments())
-        if (occursIn(argument, variable))
-            return true;
-    return false;
+    return !literal.isNegative() && occursInArguments(atom, variable);
 }
 
 // Whether every variable of the term is bound by the conjunction.
@@ -105,16 +105,9 @@
             literal.isNegative() || (inner.isBuiltin() && builtinOf(inner)->getNeedToBeBound() != 0);
         if (!needsBinding)
             continue;
-        for (const TERM& argument : inner.getArguments()) {
-            if (argument.isVariable()) {
-                if (!isVarSafe(bound, argument) && !isVarSafe(own, argument))
-                    return false;
-            } else if (argument.isComplex() && !argument.isGround()) {
-                if (!argument.getComplex().foreachVarCheck(IsSafe{&bound}) &&
-                    !argument.getComplex().foreachVarCheck(IsSafe{&own}))
-                    return false;
-            }
-        }
+        for (const TERM& argument : inner.getArguments())
+            if (!termBoundBy(argument, bound) && !termBoundBy(argument, own))
+                return false;
     }
     return true;
 }
@@ -180,17 +173,10 @@
 {
     static const CONJUNCTION emptyBody;
     const CONJUNCTION& body = rule.body ? *rule.body : emptyBody;
-    for (const ATOM& atom : rule.getHead()) {
-        for (const TERM& argument : atom.getArguments()) {
-            if (argument.isVariable()) {
-                if (!isVarSafe(body, argument))
-                    return false;
-            } else if (argument.isComplex() && !argument.isGround()) {
-                if (!argument.getComplex().foreachVarCheck(IsSafe{&body}))
-                    return false;
-            }
-        }
-    }
+    for (const ATOM& atom : rule.getHead())
+        for (const TERM& argument : atom.getArguments())
+            if (!termBoundBy(argument, body))
+                return false;
     return rule.body ? isBodySafe(*rule.body) : true;
 }
 
